The replay player reads its key, game-over frame and chime-answer runs with separate hand-written copies of the same walk, and the copies disagree. An empty key or frame run uses up a tick and shifts everything after it, while an empty chime run is skipped. The chime walk also steps past its last run, so answers added to that run later in a live game are lost. Please make these streams follow one rule, and bring the voice-draw reading into the same shape with its results unchanged. Replays without empty runs must verify as today.

The player reads four recorded streams: keys, game-over frames, chime answers and voice draws. The first three are run-length coded, and each has its own pair of counters in the player: an index of the current run and a count of how much of it is used. prepareTick, finishTick and isCuePlaying each spell out how those two counters move, and the three versions have drifted apart.

prepareTick and finishTick use a single if to leave a used-up run, so they move on by at most one run per call. isCuePlaying uses a while loop, so it moves over as many used-up runs as it finds. The difference shows when a run has length 0. The comment in isCuePlaying says that empty runs are skipped, and that is true there, but the other two functions do not skip them.

Take a key stream with mask 1 for 2 ticks, mask 4 for 0 ticks and mask 8 for 3 ticks. Today the first two ticks get mask 1. On the third tick keyRunUsed is 2, so the code moves to the empty run, finds that 0 < 0 is false, and leaves the mask at 0. Only the fourth tick reaches mask 8. The five recorded ticks are therefore played as 1, 1, 0, 8, 8, with every key up on a tick for which nothing of the kind was recorded. With one skipping walk the same stream gives 1, 1, 8, 8, 8.

The frame stream has the same fault. In finishTick, a tick that moves to an empty run returns without counting any frames, and the rest of the stream arrives one tick late. A Run is defined as a value that holds for its run count of ticks, so a count of 0 should cover no tick at all. A tick without frames already has its own form, which is a value of 0 with a nonzero run.

I do not expect recordings to contain empty key or frame runs, since the recorder probably starts a run only when it has an item to put in it. Whether the file reader rejects such runs still has to be checked. The player should not depend on either, and the meaning of an empty run should not vary with the stream. For streams without empty runs, an if and a while do the same thing, because the next run always has something left to give.

The second disagreement concerns the end of a stream. The comment in prepareTick explains that a run is left only when the next one exists, because a game watched live may lengthen its last run after the player has reached its end. isCuePlaying does not follow this. Its loop runs while answerRun is less than the size, so a question asked after the last answer pushes answerRun one past the last run.

Suppose chimeAnswers holds a single run of 2. Two questions get false. The third question moves answerRun to 1, sets ranOut and also returns false. If the run then grows to 4 and a run of 3 is appended, the next question finds index 1 and returns true, so the two answers added to the first run are dropped. If the walk stays on the last run, the next two questions get those two false answers, and true comes after them.

I do not want to oversell this case. By then ranOut is set and stays set, so outOfStep still reports that the recording does not hold this game, and the early question still got a substitute answer. The gain is that late answers are used in their recorded order and that the live rule holds for all three run streams.

So I write one function template, takeItem, that takes a vector of runs and references to the two counters. It moves on while the current run is used up and a later one exists, then either takes one item and returns true, or returns false. The index is left on the run that holds the item, so the caller reads its value from there. The run lengths come in two forms, a Run with a run member and a plain uint32_t, and a small overloaded runLength covers both. The alternative is to copy the while loop into prepareTick and finishTick, but that would keep three versions that can drift apart again.

A cursor class that owns both counters would be tidier still, but the counters are members of ReplayPlayer declared in its header. Passing references leaves the class layout and its interface alone. Live watching calls prepareTick and finishTick around a tick that the game loop runs, and the verifying callers go through verifyReplay. None of them has to change.

An exhausted stream keeps its present outcome in each caller. Without a key item the mask stays 0, so all the recorded keys are up. Without a frame item finishTick returns. Without a chime answer ranOut becomes true and the answer is false. An empty vector also works, because the loop condition index + 1 < size is false for size 0 and the check after the loop then returns false before any element is read.

The voice draws are not runs, so takeItem does not fit them: each draw has a tick gap, a cue and a play number. The present code in playCue needs a lambda that is called both before and inside the loop, to add each gap exactly once. I turn this into takeDraw, which adds the gap of the next draw if it has not been added yet, compares the draw with the play call, and takes it only on a match. The gap still waits until the draw is there, which a live game needs.

The results of playCue do not change. Suppose there are two draws, both for cue 3 with nth 1, the first with tickGap 10 and the second with tickGap 0. When ticksRun is 10, the first play of cue 3 adds the gap of 10 and finds that nth differs, so it draws nothing. The second play matches both draws and calls nextRandom twice, and after that no draw is left. The present loop and the new one both do this. A draw whose tick has passed without its play call still blocks the ones behind it, and I leave that alone because the game has already departed from its recording by then.

A test should pin down the key example above by reading the keys after each prepareTick and expecting 1, 1, 8, 8, 8, with a matching case for an empty frame run. Another should ask the chime question past the end of a single run, lengthen that run, and expect the added answers before those of the next run while outOfStep stays true. Chime streams that begin with an empty run should still answer true first. The existing checks that an intact recording matches and that one without its draws does not should cover the voice draws.

@@ -2,8 +2,36 @@
 #include "player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "random.h"
+
+namespace {
+uint32_t runLength(const Run& entry) {
+    return entry.run;
+}
+
+uint32_t runLength(uint32_t entry) {
+    return entry;
+}
+
+// Takes the next item of a run stream and leaves index at the run that holds it; false when the
+// stream has no item left. Empty runs are skipped. A run is left only when a later one is there:
+// a game still being played (watched live) may lengthen its last run after the player has
+// reached its end.
+template <typename Entry>
+bool takeItem(const std::vector<Entry>& runs, size_t& index, uint32_t& used) {
+    while (index + 1 < runs.size() && used >= runLength(runs[index])) {
+        ++index;
+        used = 0;
+    }
+    if (index >= runs.size() || used >= runLength(runs[index]))
+        return false;
+    ++used;
+    return true;
+}
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, SoundCues* device)
     : replay(replay), device(device) {}
@@ -28,18 +56,9 @@
 }
 
 void ReplayPlayer::prepareTick() {
-    // A run is left only when the next one is used: a game still being played (watched live)
-    // may lengthen its last run after the player has reached its end.
     uint32_t mask = 0;
-    if (keyRun < replay.keys.size() && keyRunUsed >= replay.keys[keyRun].run &&
-        keyRun + 1 < replay.keys.size()) {
-        ++keyRun;
-        keyRunUsed = 0;
-    }
-    if (keyRun < replay.keys.size() && keyRunUsed < replay.keys[keyRun].run) {
+    if (takeItem(replay.keys, keyRun, keyRunUsed))
         mask = replay.keys[keyRun].value;
-        ++keyRunUsed;
-    }
     for (uint32_t bit = 0; bit < std::size(ReplayKeys); ++bit)
         keys[ReplayKeys[bit]] = (mask >> bit) & 1;
     game.keys = keys;
@@ -50,18 +69,39 @@
     ++ticksRun;
     if (game.phase != GamePhase::GameOver)
         return;
-    if (frameRun < replay.overFrames.size() && frameRunUsed >= replay.overFrames[frameRun].run &&
-        frameRun + 1 < replay.overFrames.size()) {
-        ++frameRun;
-        frameRunUsed = 0;
-    }
-    if (frameRun >= replay.overFrames.size() || frameRunUsed >= replay.overFrames[frameRun].run)
+    if (!takeItem(replay.overFrames, frameRun, frameRunUsed))
         return;
     uint32_t frames = replay.overFrames[frameRun].value;
-    ++frameRunUsed;
     for (uint32_t f = 0; f < frames; ++f)
         countGameOverFrame();
 }
+
+namespace {
+// Where the player stands among the voice draws: the next draw, the tick reached by the gaps
+// added so far, and the number of draws whose gaps that tick holds.
+struct DrawPlace {
+    size_t& next;
+    uint64_t& tick;
+    size_t& gapsAdded;
+};
+
+// Takes the next draw if the nth play of cue in this tick made it; false otherwise.
+bool takeDraw(const std::vector<VoiceDraw>& draws, DrawPlace place, uint64_t tick, uint32_t cue,
+              uint32_t nth) {
+    if (place.next >= draws.size())
+        return false;
+    const VoiceDraw& draw = draws[place.next];
+    // A draw's gap is added once the draw is there: a game watched live gets its draws late.
+    if (place.gapsAdded == place.next) {
+        place.tick += draw.tickGap;
+        ++place.gapsAdded;
+    }
+    if (place.tick != tick || draw.cue != cue || draw.nth != nth)
+        return false;
+    ++place.next;
+    return true;
+}
+} // namespace
 
 void ReplayPlayer::playCue(int32_t id) {
     uint32_t cue = static_cast<uint32_t>(id) & 255u;
@@ -70,21 +110,9 @@
         device->playCue(id);
         setRandomState(before);
     }
-    // Each draw's gap is added once the draw is there: a game watched live gets its draws late.
-    auto reachNextDraw = [&] {
-        if (gapsAdded == nextDraw && nextDraw < replay.voiceDraws.size()) {
-            nextDrawTick += replay.voiceDraws[nextDraw].tickGap;
-            ++gapsAdded;
-        }
-    };
-    reachNextDraw();
-    while (nextDraw < replay.voiceDraws.size() && nextDrawTick == ticksRun &&
-           replay.voiceDraws[nextDraw].cue == cue &&
-           replay.voiceDraws[nextDraw].nth == playsThisTick[cue]) {
+    while (takeDraw(replay.voiceDraws, {nextDraw, nextDrawTick, gapsAdded}, ticksRun, cue,
+                    playsThisTick[cue]))
         nextRandom();
-        ++nextDraw;
-        reachNextDraw();
-    }
     if (playsThisTick[cue] < 0xffff)
         playsThisTick[cue] += 1;
 }
@@ -103,17 +131,11 @@
     // Other cues: whatever the device says, as only the sound follows from it.
     if (id != CueExtraLife)
         return device != nullptr && device->isCuePlaying(id);
-    // Runs alternate false, true, false ...; empty runs are skipped.
-    while (answerRun < replay.chimeAnswers.size() &&
-           answerRunUsed >= replay.chimeAnswers[answerRun]) {
-        ++answerRun;
-        answerRunUsed = 0;
-    }
-    if (answerRun >= replay.chimeAnswers.size()) {
+    // Runs alternate false, true, false ..., so an odd run answers true.
+    if (!takeItem(replay.chimeAnswers, answerRun, answerRunUsed)) {
         ranOut = true;
         return false;
     }
-    ++answerRunUsed;
     return (answerRun & 1) != 0;
 }
 
